The DMA code is hard to change safely. VdpRunDma moves the words, stops and resumes, handles a CRAM or VSRAM address that runs off the end, charges the 68000 and ends the transfer, all in one body. The same bookkeeping for abandoning a transfer, saving the source position, advancing the source registers and clearing the length registers is written out in more than one place. Please restructure it so that each of these rules is stated once and the ways a transfer can end are easy to see. Emulated results and timing must stay exactly as they are.

The difficulty in VdpRunDma is the number of jobs that share one body. After the source has been selected, it reads words, writes them through VdpWriteData, detects an address that has left CRAM or VSRAM, saves the position when the 68000's cycles run out, converts words into cycles, and finally calls VdpEndTransfer. The exits sit at different nesting depths, and each exit leaves a different subset of VdpState updated. Someone changing one exit has to work out by hand what the others do.

The repetition makes this worse. The pair that clears dmaLostCycles and then calls VdpEndTransfer appears once for a source that cannot feed the transfer and again for an address off the end. The assignment of block_step(source, done * 2) to dmaSource appears in two exits of the loop, and a variant of it follows the charge. Outside that function, registers 21 and 22 are advanced by the same three statements for a transfer and for a copy, and registers 19 and 20 are cleared by the same two statements for a transfer and for a fill.

None of this gives a wrong result today, so I treat the work as a restructuring with a strict condition: the same stores with the same values, and the same order around every call that leaves this code. The order matters because VdpEndTransfer can replay a held write. The comment above the final call already says that this write's effects could be overwritten by later stores, and a control-port write can itself reach VdpStartDma.

I start with the registers. A transfer counts its source in words and a copy counts it in bytes, but both add the length, mask with 0xFFFF and split the result over registers 21 and 22. A helper that takes the source in the caller's own unit covers both, with the transfer passing source >> 1. For a transfer whose word address ends in 0xFFFE and whose length is 4, the present lines compute 0x0002, so register 21 becomes 2 and register 22 becomes 0. The helper gives the same. A copy from 0xFFF0 with length 0x20 gives 0x0010 both ways.

Clearing the length registers gets its own small helper, used by the transfer and the fill. A copy leaves registers 19 and 20 alone. It would be tempting to make all three operations alike, but that would change what a later DMA sees as its length. I therefore keep the difference and say so in the helper's comment, so that nobody takes it for an oversight of the restructuring.

For the word loop, the main decision is how it reports its end. A bool is not enough, because there are three outcomes: every word has moved, the cycles ran out with words left, or the CRAM/VSRAM address ran off the end. I prefer a small enum local to this file. Having the loop call VdpEndTransfer itself would hide the most delicate call one level down, whereas with the enum VdpRunDma reads as a short list of outcomes and the ending stays visible there.

Inside the loop, the two early exits can share the saving of dmaSource. Both use the count after the increment, so the word just passed to VdpWriteData is counted whether or not its address was inside. The off-the-end test must still win over the lack of cycles when both hold on the same word, as it does now by coming first. In the shared form, dmaSource is stored, then the off-the-end outcome is returned, and only after that is dmaRemaining reduced and the out-of-time outcome returned.

One condition needs exact treatment. Running out of cycles stops the loop only while done is still below the number of words. If the last word uses up the cycles, the present code falls through and completes the transfer with its charge. I keep that comparison as it is. Otherwise a transfer would pause with dmaRemaining at 0, the 68000 would probably stay held, and the charge would be missed.

A concrete pause shows the arithmetic. Take dmaSource 0x21FFFE with three words left and lead 0. The first word comes from 0x21FFFE and the second from 0x200000, because block_step wraps inside the 128 KB block. If m->cycles is negative after the second word, the present lines store 1 in dmaRemaining and 0x200002 in dmaSource, then return. The new loop stores the same two values and reports that it ran out of time, and VdpRunDma returns without charging anything.

The charge becomes a function of its own, with the formula untouched. With accessCode selecting VRAM writes, 100 words on a 205-slot line take 100 * 2 * 487 / 205, which is 475 cycles in integer arithmetic, and dmaLostCycles becomes 474. These are the values the present lines give. The fallback to 205 slots when slotsPerLine is zero moves along with the formula, as does the VdpIrqDelayTick call for a pending external interrupt delay.

The count passed to that charge is easy to misread. It is dmaRemaining as it stood when the call began, not the original length of the transfer. A transfer that paused earlier is therefore charged here only for the words that the finishing call started with. I take the count once in VdpRunDma, before any word moves, and hand it to both the loop and the charge. The comment on the charge says the same thing.

A source of kind VdpDmaSourceNone writes nothing but still takes its time. Today this is expressed by setting done to entry and skipping the loop. In the new form it counts as all words moved, so it goes through the same charge and the same advance of dmaSource. I leave the choice between ReadBe16 and readWord inside the loop rather than splitting the loop in two, because two copies would bring back the kind of duplication I am removing.

The helper for abandoning a transfer clears dmaLostCycles before it calls VdpEndTransfer, never after. If the replayed write starts another transfer, that transfer sets its own lost cycles, and a later clear would erase them. For the same reason, in the normal completion dmaSource still advances after the charge and before VdpEndTransfer, which remains the last statement.

A test should compare the registers, the dma fields of VdpState and the 68000's cycles for a few cases. The useful ones are a pause that crosses a 128 KB boundary, a last word that uses up the cycles, a CRAM transfer that runs past its end, a source of kind VdpDmaSourceNone, an absent source, and a held write replayed at the end. A copy should also be checked for registers 19 and 20 keeping their values. No declaration in the headers has to change, because every new name is local to this file.

@@ -30,6 +30,20 @@
     }
 }
 
+// Registers 21 and 22 hold the low 16 bits of the source, counted in words by a transfer and in
+// bytes by a copy. Only they advance, so the position wraps at 16 bits.
+static void advance_source_registers(u32 source, u32 length) {
+    u32 next = (source + length) & 0xFFFF;
+    VdpRegs[21] = (u8)next;
+    VdpRegs[22] = (u8)(next >> 8);
+}
+
+// For a transfer and a fill. A copy leaves registers 19 and 20 as they are.
+static void clear_length_registers() {
+    VdpRegs[19] = 0;
+    VdpRegs[20] = 0;
+}
+
 static void start_transfer() {
     u32 source = ((VdpRegs[23] & 0x7Fu) << 17) | ((u32)VdpRegs[22] << 9) | ((u32)VdpRegs[21] << 1);
     // Sources from 0x400000 to 0xDFFFFF are dropped before any register or transfer state changes.
@@ -37,18 +51,14 @@
     u32 length = VdpDmaLength();
     VdpState.dmaSource = source;
     VdpState.dmaRemaining = length;
-    // Only registers 21 and 22 advance, so the word address wraps at 16 bits and register 23 keeps
-    // its 128 KB block, as block_step does.
-    u32 next = ((source >> 1) + length) & 0xFFFF;
-    VdpRegs[21] = (u8)next;
-    VdpRegs[22] = (u8)(next >> 8);
+    // Register 23 keeps its 128 KB block, as block_step does.
+    advance_source_registers(source >> 1, length);
     s32 left = M68kMainContext.cycles + 1;
     // On a blanked line the budget is cut to the share of the line still left: 242 cycles at 205
     // slots give 243 * 205 / 486 + 1 = 103.
     if (left >= 0 && VdpState.slotsPerLine > 18)
         VdpState.slotBudget = (s32)((u32)left * VdpState.slotsPerLine / 486 + 1);
-    VdpRegs[19] = 0;
-    VdpRegs[20] = 0;
+    clear_length_registers();
     VdpRunDma();
 }
 
@@ -56,9 +66,7 @@
     u32 source = ((u32)VdpRegs[22] << 8) | VdpRegs[21];
     u32 length = VdpDmaLength();
     VdpState.dmaSource = source;
-    u32 next = (source + length) & 0xFFFF;
-    VdpRegs[21] = (u8)next;
-    VdpRegs[22] = (u8)(next >> 8);
+    advance_source_registers(source, length);
     u32 address = VdpState.address;
     u32 step = VdpRegs[15];
     // Strictly byte by byte: where the ranges overlap, later reads must see bytes already written,
@@ -99,12 +107,55 @@
         address += step;
     }
     VdpState.address = address;
-    VdpRegs[19] = 0;
-    VdpRegs[20] = 0;
+    clear_length_registers();
 }
 
 // Wraps inside the 128 KB block of base: 0x21FFFE plus 4 gives 0x200002.
 static inline u32 block_step(u32 base, u32 bytes) { return (base & ~0x1FFFFu) | ((base + bytes) & 0x1FFFFu); }
+
+// Ends a transfer that cannot go on. The lost cycles are cleared first, because VdpEndTransfer may
+// replay a held write, whose effects a later store could overwrite.
+static void abandon_transfer() {
+    VdpState.dmaLostCycles = 0;
+    VdpEndTransfer();
+}
+
+enum TransferEnd : u8 {
+    TransferAllMoved,   // the last word is written
+    TransferOutOfTime,  // the cycles ran out with words left; the position is saved
+    TransferOffEnd,     // the CRAM/VSRAM address ran off the end
+};
+
+// Moves up to `words` words from the selected source, starting at dmaSource.
+static TransferEnd move_words(const M68kContext* m, const VdpDmaWindow& w, u32 words) {
+    u32 source = VdpState.dmaSource;
+    u32 done = 0;
+    while (done < words) {
+        u32 pointer = (block_step(source, done * 2) - w.lead) & w.mask;
+        u16 word = w.kind == VdpDmaSourceMemory ? ReadBe16(w.window + pointer) : w.readWord(pointer);
+        bool inside = VdpWriteData(word);
+        ++done;
+        // A last word that uses up the cycles does not stop the transfer: it is complete.
+        if (inside && (m->cycles >= 0 || done == words)) continue;
+        VdpState.dmaSource = block_step(source, done * 2);
+        if (!inside) return TransferOffEnd;
+        VdpState.dmaRemaining = words - done;
+        return TransferOutOfTime;
+    }
+    return TransferAllMoved;
+}
+
+// Takes from the 68000 the time of the words that were left when the finishing call began. 100
+// words at two slots each on a 205-slot line cost 100 * 2 * 487 / 205 = 475 cycles. The
+// subtraction may leave the 68000 in debt.
+static void charge_transfer(M68kContext* m, u32 words) {
+    u32 perWord = (VdpState.accessCode & 0x0F) == 1 ? 2 : 1;
+    u32 slots = VdpState.slotsPerLine ? VdpState.slotsPerLine : 205;
+    s32 charge = (s32)(words * perWord * 487 / slots);
+    m->cycles -= charge;
+    VdpState.dmaLostCycles = charge - 1;
+    if (m->hold & M68kHoldExtIntDelay) VdpIrqDelayTick(m, charge);
+}
 
 void VdpRunDma() {
     if (VdpLineDeferred) VdpDrawDeferredLine();
@@ -131,47 +182,20 @@
     if (w.kind == VdpDmaSourceAbsent || (w.kind == VdpDmaSourceMemory && !w.window) ||
         (w.kind == VdpDmaSourceWords && !w.readWord)) {
         // Nothing can feed the transfer: end it rather than hold the 68000.
-        VdpState.dmaLostCycles = 0;
-        VdpEndTransfer();
+        abandon_transfer();
         return;
     }
 
-    u32 entry = VdpState.dmaRemaining;
-    u32 done = 0;
-    if (w.kind == VdpDmaSourceNone) {
-        done = entry;
-    } else {
-        u32 source = VdpState.dmaSource;
-        while (done < entry) {
-            u32 pointer = (block_step(source, done * 2) - w.lead) & w.mask;
-            u16 word = w.kind == VdpDmaSourceMemory ? ReadBe16(w.window + pointer) : w.readWord(pointer);
-            bool inside = VdpWriteData(word);
-            ++done;
-            if (!inside) {
-                // The CRAM/VSRAM address ran off the end: the transfer is over.
-                VdpState.dmaSource = block_step(source, done * 2);
-                VdpState.dmaLostCycles = 0;
-                VdpEndTransfer();
-                return;
-            }
-            // Stopping early saves the position for the next call. If the last word used up the
-            // cycles, the transfer completes below instead.
-            if (m->cycles < 0 && done < entry) {
-                VdpState.dmaRemaining = entry - done;
-                VdpState.dmaSource = block_step(source, done * 2);
-                return;
-            }
-        }
-    }
-    u32 perWord = (VdpState.accessCode & 0x0F) == 1 ? 2 : 1;
-    u32 slots = VdpState.slotsPerLine ? VdpState.slotsPerLine : 205;
-    // 100 words at two slots each on a 205-slot line cost 100 * 2 * 487 / 205 = 475 cycles. The
-    // subtraction may leave the 68000 in debt.
-    s32 charge = (s32)(entry * perWord * 487 / slots);
-    m->cycles -= charge;
-    VdpState.dmaLostCycles = charge - 1;
-    if (m->hold & M68kHoldExtIntDelay) VdpIrqDelayTick(m, charge);
-    VdpState.dmaSource = block_step(VdpState.dmaSource, done * 2);
+    u32 words = VdpState.dmaRemaining;
+    // With nothing mapped, the words take their time but none is written.
+    TransferEnd end = w.kind == VdpDmaSourceNone ? TransferAllMoved : move_words(m, w, words);
+    if (end == TransferOutOfTime) return;
+    if (end == TransferOffEnd) {
+        abandon_transfer();
+        return;
+    }
+    charge_transfer(m, words);
+    VdpState.dmaSource = block_step(VdpState.dmaSource, words * 2);
     // Comes last because it may replay a held write, whose effects later stores here could
     // overwrite.
     VdpEndTransfer();
